The gateway check, the last of the thirteen, reports the default gateway's address but not the network interface that the default route uses. On a machine with a cable, a wireless card and a VPN, the address alone does not tell the user which connection is in use, and home networks often share the same address. When the check succeeds, its line should show the interface name in brackets after the address, as in "192.168.1.1 (eth0)". If no interface can be matched to the address shown, the line should keep the address alone. Results of the check must not change.

The last entry of the `ProbeSet` that `LinuxProbes` returns is a lambda that passes `kProcRoutePath` and `text` straight to `ProbeGateway` and returns its result. By its contract, `ProbeGateway` reports the next hop of the first default route in table order, so the dialog's line ends up with an address. The kernel's table also has an interface for that same route, and `RouteEntry` carries it as `iface`, but this entry makes no use of it. The user therefore sees where packets go next, but not which connection they leave by.

That matters because the address is often ambiguous. A wired and a wireless network behind two different routers can both use 192.168.1.1, and a VPN may take over the default route without the user noticing. Someone reading the finished checks wants to know which connection to look at, and the interface name answers that directly.

The most direct place for this would be `ProbeGateway` itself, but its signature returns only a result and a text, and its documented answer is the next hop. Its own tests probably pin that text, so I leave it alone and compose the richer line where this file pairs fact sources with probes. `ReadRouteTable`, `FirstDefaultRoute` and `Ipv4Text` are already declared in `platform/route_table.h`, so no new parsing is needed. I include that header explicitly, because this file will now use its functions directly.

The cost is that the route table is read twice, once by `ProbeGateway` and once for the interface. The default route can change between the two readings, for example when a VPN connects at that moment. Pairing the first reading's address with the second reading's interface would then produce a false line. So I format the second reading's gateway with `Ipv4Text` and compare it with the text already produced. The interface is added only when the two are equal. This relies on `ProbeGateway` writing the bare address, which its contract suggests but which still has to be checked. If it wrapped the address in other words, the comparison would fail and the line would simply stay as it is.

Take a table whose first default route is on `wlan0` with gateway 192.168.1.1. The present entry gives "192.168.1.1" with `kNormal`, while the new one gives "192.168.1.1 (wlan0)" with the same `kNormal`. Now suppose the first reading finds 192.168.1.1, and by the second reading the first default route goes through 10.8.0.1 on `tun0`. The strings differ, so the line stays "192.168.1.1" and `tun0` does not appear beside an address it does not belong to.

The other cases fall out of the same rule. If `ProbeGateway` returns anything but `kNormal`, its text and result go through untouched, because there is no confirmed address to extend. If the second reading fails, finds no default route, or finds one with an empty interface name, nothing is appended. When several default routes exist, both readings follow table order, so the interface belongs to the route whose address is shown. I do not try to rank routes by metric, since that could name a different route from the one the check reports.

The threading stays as it is. Step 13 is marked in `kCheckSteps` to run on the dialog's worker, so a second reading of a small kernel file does not hold up the GUI thread. The lambda keeps ignoring the stop token, because neither reading waits for a reply. The comment at the top of the file says that the network probes fit the probe shape directly. It needs a word about the gateway probe, which now gets its text extended here.

A test should pin down that, on a machine with a default route, the last probe's text is the text of `ProbeGateway` followed by the interface of `FirstDefaultRoute` in brackets, with an unchanged result. On a machine without a default route, text and result should equal those of `ProbeGateway`. Any existing check that expects the bare address from the assembled set, rather than from `ProbeGateway`, also has to be looked for, since the longer text is the one difference a caller would notice.

@@ -2,7 +2,8 @@
  * Builds the thirteen probes, each pairing a source of facts with the function that judges them.
  * Building the set checks nothing: a probe gathers its facts when the dialog calls it. Two
  * adapters turn an outcome into the text and result a probe returns; the network probes fit that
- * shape directly.
+ * shape directly. The gateway probe's text is extended here with the interface its route leaves
+ * by.
  */
 #include "diagnostic/linux_probes.h"
 
@@ -10,6 +11,7 @@
 #include "diagnostic/system_facts.h"
 #include "diagnostic/system_probes.h"
 #include "platform/os_release.h"
+#include "platform/route_table.h"
 
 namespace zelq {
 namespace {
@@ -31,6 +33,31 @@
     text = outcome.text;
     return outcome.result;
   };
+}
+
+// The interface of the first default route, provided that its next hop is `address`; empty
+// otherwise. ProbeGateway has read the table before this does, and the route may have changed in
+// between: then no interface is named rather than one that does not belong to the address.
+std::string GatewayInterface(const std::filesystem::path& route_table, const QString& address) {
+  const auto routes = ReadRouteTable(route_table);
+  if (!routes) return {};
+  const auto route = FirstDefaultRoute(*routes);
+  if (!route) return {};
+  if (QString::fromStdString(Ipv4Text(route->gateway)) != address) return {};
+  return route->iface;
+}
+
+// Step 13 with the interface after the address: "192.168.1.1 (eth0)". The result is always
+// ProbeGateway's own, and so is the text when the check is not normal or no interface matches.
+ProbeResult ProbeGatewayAndInterface(const std::filesystem::path& route_table, QString& text) {
+  const ProbeResult result = ProbeGateway(route_table, text);
+  if (result != ProbeResult::kNormal) return result;
+
+  const std::string iface = GatewayInterface(route_table, text);
+  if (!iface.empty()) {
+    text += QStringLiteral(" (%1)").arg(QString::fromStdString(iface));
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,7 +99,11 @@
         // nothing that could be gone by then.
         return ProbeServers(SystemIcmpEchoSender(), ResolveIpv4, BuiltInServerHosts(), text, stop);
       },
-      [](QString& text, std::stop_token) { return ProbeGateway(kProcRoutePath, text); },
+      // The interface tells a wired, a wireless and a VPN route apart; the address alone may not.
+      // Only a file is read, with nothing to wait for, so the stop token is not needed.
+      [](QString& text, std::stop_token) {
+        return ProbeGatewayAndInterface(kProcRoutePath, text);
+      },
   };
 }
 
